On a system where the temporary output file can be created without a name but cannot be given one later, for example where /proc is not mounted, saving always fails at the very end. The whole picture or report has been written and synced, then commit() returns false with a misleading "no such file" reason and the finished output is thrown away, although the folder is perfectly writable. Saving should succeed there: the target gets the complete new content with the mode it would otherwise have had, and the old file stays untouched if anything still goes wrong.

CreateTemp first asks for a file without a name by opening the target's folder with O_TMPFILE, and falls back to a hidden named file only when that open fails. This means that the choice between the two kinds of temporary is made at the start. Whether the unnamed file can ever be given a name is not known until commit() reaches NameTheTemp.

NameTheTemp makes the name with linkat through "/proc/self/fd/" plus the descriptor number. The loop retries only on EEXIST. Any other error breaks out of it, and the function returns false. commit() then calls Fail, which cancels the writing, so the unnamed file disappears together with everything in it.

O_TMPFILE and that linkat call do not depend on the same things. The first needs support in the file system that holds the folder. The second also needs a usable /proc, which a chroot or a minimal container may lack, and it needs the file system to accept the link. When the first works and the second does not, each commit in that environment fails, and a retry by the user cannot help.

Take a target /tmp/pic.png with mode 0640, 300000 bytes of new content and no /proc. Today the open succeeds, the flush and the fsync succeed, and linkat is tried once with a name such as /tmp/.pic.png.tavro-Ab12Cd. It fails with ENOENT because the source path does not exist. commit() reports that there is no such file or directory, which points the user at a folder that is in fact fine.

One remedy would be to test for the /proc entry right after the O_TMPFILE open and to use a named file if it is missing. That is shorter, but it covers a single cause, and a file system that refuses the link for its own reasons would still fail at the end. A trial linkat during open is no better, because the file would then have a name from the start, and removing that name again would leave a file that Linux does not let me link a second time. Giving up O_TMPFILE altogether would lose its benefit on the systems where it works, namely that a killed program leaves nothing behind.

So I keep the unnamed file as the first choice and add a second way to finish. If linkat cannot name it, NameTheTemp creates a hidden named file beside the target, copies the content into it and lets commit() rename that one. The data is already complete and flushed at this point, so a plain copy is enough, and the rename still puts the new content in place in one step.

The copy has to read from the unnamed file, which is opened with O_WRONLY today. A pread on that descriptor would fail with EBADF, so the O_TMPFILE open has to use O_RDWR. O_TMPFILE accepts either access mode, and QFile is still handed the descriptor with the caller's write-only mode, so writers notice no difference. The named file can stay O_WRONLY, because nothing reads from it.

Creating a named file is now needed in two places, so I move the loop with the random suffixes into a helper, CreateNamed. It hands out a name only after its own open has succeeded. At present CreateTemp stores every attempted name in m_temp, and open() has to clear it after a failure so that Fail does not unlink a file that belongs to someone else. With the helper, m_temp stays empty on failure, so that special handling in open() can go and errno can be passed on directly.

Ownership of the descriptors needs care. Once the named file exists, I store its descriptor in m_fd and its name in m_temp before copying anything, and keep the unnamed descriptor in a local variable. If the copy then fails, Fail has what it needs to close and unlink the named file. The unnamed descriptor is closed on both outcomes, and errno is saved around that close so that the reported reason is the one from the copy. commit() already closes QFile before it calls NameTheTemp, which matters more now because m_fd may change inside that call.

The copy must also look like the file it stands in for. The unnamed file has already received the mode of an existing target, and its owner and group where the system allowed it, so I take these from fstat on the unnamed file and give them to KeepOwnerAndMode. I do this before the first byte is copied, so that the content of a private target does not sit under a more open mode in the meantime. A mode of 0444 does no harm, because the descriptor is already open for writing.

The copied data must reach the disk before the rename, just as the original data does. The fsync test in commit() accepts EINVAL and ENOTSUP, which come from file systems that cannot sync, and I want the same rule for the copy. A small helper, SyncData, holds that rule for both. The earlier sync of the unnamed file is then wasted work in the fallback case, but leaving it where it is keeps the order of steps and the error reporting of commit() unchanged on the normal path.

For /tmp/pic.png the new code gets the same ENOENT from linkat and then creates a hidden file with mode 0640. With a buffer of 262144 bytes, the first pread returns 262144 bytes, the second returns the remaining 37856 and the third returns 0, which ends the copy. After the sync, commit() closes the named file and renames it over the target. On a system where linkat succeeds, NameTheTemp returns true from inside the loop as it does now, and no copy is made.

The fallback has costs. While the copy runs, the content takes up its space twice, so a nearly full disk can make the write fail with ENOSPC; commit() then returns false with that reason, the named file is unlinked and the target keeps its old content. A program killed during the copy can leave the hidden file behind, which is already the case wherever O_TMPFILE is not supported. When linkat fails because the folder itself has become unwritable or has vanished, creating the named file fails too, most likely with the same errno, so the message still fits. Short writes and EINTR are handled in the copy loop, because a partial copy must not pass for a complete one.

A test should pin down the case without a usable /proc, probably inside a private mount namespace where the system permits one. It should write more than one buffer of data over an existing file with mode 0640, then compare the bytes, check the mode and confirm that no ".tavro-" name remains in the folder. A second case could limit the available space so that the copy fails, and check that the old content is intact and that the hidden file is gone. The report code runs write, flush and commit() in one condition, and it needs no change, because the meaning of commit()'s result stays the same.

@@ -2,7 +2,8 @@
  * Writes a file beside its target and puts it in place only on commit, so that an abandoned write
  * leaves the old contents alone. open checks the target, follows a link to the real file, creates
  * the temporary and hands its descriptor to QFile; commit flushes, syncs, names the temporary if
- * needed and renames it over m_final. m_fd and m_temp record what is still to be cleaned up, which
+ * needed and renames it over m_final. A temporary that cannot be given a name is copied to one that
+ * has a name from the start. m_fd and m_temp record what is still to be cleaned up, which
  * cancelWriting does for both Fail and the destructor.
  */
 #include "platform/safe_output_file.h"
@@ -41,6 +42,67 @@
 {
     const int nSlash = path.lastIndexOf('/');
     return nSlash < 0 ? QByteArray(".") : nSlash == 0 ? QByteArray("/") : path.left(nSlash);
+}
+
+// Makes a new hidden file beside target and returns its descriptor, or -1 with errno set. temp is
+// set only on success, so it never names a file that belongs to someone else. O_EXCL makes a taken
+// name fail with EEXIST, the one error that another suffix can cure.
+int CreateNamed(const QByteArray& target, QByteArray& temp)
+{
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        const QByteArray name = CSafeOutputFile::TempName(target, RandomSuffix());
+        const int nFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (nFd >= 0) {
+            temp = name;
+            return nFd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// False with errno set. A file system that cannot sync at all is not an error.
+bool SyncData(int nFd)
+{
+    return ::fsync(nFd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes all nSize bytes, however many calls that takes; false with errno set.
+bool WriteAll(int nFd, const char* pData, ssize_t nSize)
+{
+    while (nSize > 0) {
+        const ssize_t nWritten = ::write(nFd, pData, size_t(nSize));
+        if (nWritten < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        pData += nWritten;
+        nSize -= nWritten;
+    }
+    return true;
+}
+
+// Appends the whole content of nFrom to nTo; false with errno set. pread starts at the beginning
+// wherever the writing left the position of nFrom.
+bool CopyContents(int nFrom, int nTo)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    off_t nDone = 0;
+    for (;;) {
+        const ssize_t nRead = ::pread(nFrom, buffer.data(), size_t(buffer.size()), nDone);
+        if (nRead == 0)
+            return true;
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(nTo, buffer.constData(), nRead))
+            return false;
+        nDone += nRead;
+    }
 }
 } // namespace
 
@@ -135,13 +197,9 @@
     const bool bExists = ::stat(name.constData(), &st) == 0;
     if (!FindFinal(name, bExists))
         return Fail(qt_error_string(errno));
-    if (!CreateTemp()) {
-        const int nError = errno;
-        // After failed attempts m_temp may name a file that belongs to someone else; once cleared,
-        // Fail cannot unlink it.
-        m_temp.clear();
-        return Fail(qt_error_string(nError));
-    }
+    // m_temp is still empty after a failure here, so Fail unlinks nothing.
+    if (!CreateTemp())
+        return Fail(qt_error_string(errno));
     if (bExists)
         KeepOwnerAndMode(st);
     // DontCloseHandle leaves m_fd ours: commit still needs it after QFile is closed.
@@ -165,19 +223,15 @@
     return true;
 }
 
-// m_temp stays empty when O_TMPFILE succeeds, and NameTheTemp relies on that. Otherwise O_EXCL
-// makes a taken name fail with EEXIST, the one error that another suffix can cure.
+// m_temp stays empty when O_TMPFILE succeeds, and NameTheTemp relies on that.
 bool CSafeOutputFile::CreateTemp()
 {
     // A file without a name where the system has them, so that a killed program leaves nothing;
-    // otherwise a hidden one that says whose it is.
-    m_fd = ::open(DirectoryOf(m_final).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int nTry = 0; nTry < 100 && m_fd < 0; ++nTry) {
-        m_temp = TempName(m_final, RandomSuffix());
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // otherwise a hidden one that says whose it is. The unnamed one is opened for reading too,
+    // since NameTheTemp may have to copy it.
+    m_fd = ::open(DirectoryOf(m_final).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (m_fd < 0)
+        m_fd = CreateNamed(m_final, m_temp);
     return m_fd >= 0;
 }
 
@@ -193,6 +247,9 @@
 
 // linkat gives the unnamed file a name through its /proc entry, so m_fd must still be open. It
 // does not replace an existing name, hence the retries here and the separate rename in commit.
+// Being able to make an unnamed file does not mean that it can be named: /proc may be missing, or
+// the file system may refuse the link. The content is then copied to a named file, which takes the
+// place of the unnamed one in m_fd and m_temp. False with errno set.
 bool CSafeOutputFile::NameTheTemp()
 {
     if (!m_temp.isEmpty())
@@ -207,7 +264,26 @@
         if (errno != EEXIST)
             break;
     }
-    return false;
+
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    QByteArray copyName;
+    const int nCopy = CreateNamed(m_final, copyName);
+    if (nCopy < 0)
+        return false;
+    // Recorded before the copying starts, so that cancelWriting removes a half-written copy.
+    const int nUnnamed = m_fd;
+    m_fd = nCopy;
+    m_temp = copyName;
+    // Before the content, which must not lie under a more open mode than the target's meanwhile.
+    KeepOwnerAndMode(st);
+    const bool bCopied = CopyContents(nUnnamed, m_fd) && SyncData(m_fd);
+    // Closing the unnamed file frees it; the error to report is that of the copying.
+    const int nError = errno;
+    ::close(nUnnamed);
+    errno = nError;
+    return bCopied;
 }
 
 bool CSafeOutputFile::commit()
@@ -217,8 +293,9 @@
     if (!flush())
         return Fail(QFile::errorString());
     // Errors the disk reports only when the data reaches it count as failed writes.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Fail(qt_error_string(errno));
+    if (!SyncData(m_fd))
+        return Fail(qt_error_string(errno));
+    // QFile must be done with the descriptor first, since NameTheTemp may put another in m_fd.
     QFile::close();
     if (!NameTheTemp())
         return Fail(qt_error_string(errno));
